The engine benchmarks print their targets as fixed text, so a reader has to compare each figure with its target by hand. Two of the figures also measure the wrong thing. The screen figure includes tearing the screen down, although its target is about building it. The explosion figure keeps averaging in steps after its single explosion has finished. Time the work that each target names, keep live tiles in the explosion steps, and have each successful benchmark report whether its mean met the target, along with its slowest iteration. A changed suffix in the benchmark names is acceptable.

The header comment sets three targets: a 40-entry screen built in under 2 ms, a full record saved and loaded in under 1 ms, and one step of a 100-tile explosion in under 1 ms. Each benchmark passes its target to `SetLabel` as a constant string. The label therefore reads the same whether the code is ten times faster than the target or ten times slower, and nothing in the output connects it with the measured time.

The explosion figure has the most serious problem. `BM_ExplosionStep` makes one `BlitExplosion` before the loop and then calls `loop.advance(engine::BlitExplosion::kStepMs)` for as many iterations as the library asks for. An explosion does not last that long: it has 50 steps at full opacity, then fades, and then sends `explosionFinished`. The library repeats fast work until it has enough measured time, which for a sub-millisecond step normally means many hundreds of iterations. Most of those probably advance a loop on which the explosion no longer does anything.

A worked example with assumed numbers shows the effect. Suppose a step with tiles costs 40 µs, the explosion finishes after 100 steps, and the run has 1000 iterations. If an advance after the finish costs almost nothing, the present loop reports about 4 µs, a tenth of the true cost. With a fresh explosion each time the previous one finishes, all 1000 iterations move tiles and the figure is about 40 µs. The present error also grows with the iteration count, so making the step faster would distort the figure further.

The screen figure errs in the other direction. The loop body of `BM_BuildFortyEntryScreen` creates the `BenchScreen` and then calls `destroy()`, and the shared pointer releases the object at the end of the same iteration. All of that falls inside the timed region, while the target speaks of building. If building took 1.5 ms and teardown 0.7 ms, the benchmark would show 2.2 ms and look like a miss although the build is within its 2 ms.

`PauseTiming` and `ResumeTiming` could exclude the teardown and the new explosions, but they would not provide a verdict, because `benchmark::State` does not hand the elapsed time back to the benchmark function. Since I need my own clock reading for the verdict anyway, I prefer to use it for the figure too. A small `TargetTimer` reads `steady_clock` around the work, passes the result to `SetIterationTime`, and keeps a total and a maximum. With `UseManualTime` on the three registrations, the reported time and the verdict come from the same readings and cannot disagree about what was measured.

The verdict compares the mean with the target, using a strict less-than because the targets say "under". A mean of 0.4 ms against the 1 ms target gives the label "target: under 1 ms, met", and a mean of 1.4 ms gives "target: under 1 ms, missed". Today both cases print "target: under 1 ms". A mean of exactly 1 ms counts as missed. The beginning of the label keeps its present wording.

The slowest iteration goes into a counter named `slowest_ms`. It matters most for the explosion, where a single slow step can cost a frame even though the mean looks fine. I do not base the verdict on it, because one interruption by the operating system during a long run would turn a good result into a miss. For the same reason a missed target does not become an error: these benchmarks may run on a slow machine or in a debug build, and the figure is still useful there.

For the explosion I have to decide how to recognise the end. `stepping()` looks convenient, but `EXPLOSION_FINISHED` is the signal on which the class tells its callers to remove the effect, so I rely on the event. The listener sets a local flag, and the next iteration creates a new explosion before the timed call. Replacing the explosion inside the listener would destroy it in the middle of its own step, so the replacement waits until `advance` has returned. The flag is declared before the explosion, and `explosion.reset()` still runs before the function ends, so the listener never outlives what it refers to.

In the screen benchmark the pointer must be declared inside the loop body. If it lived outside, assigning the next screen within the timed call would release the previous one there, and part of the teardown would slip back into the figure. Declared inside, it is empty when the timed call starts, and both `destroy()` and the final release happen after the clock has stopped.

Saving and loading keeps the timed sequence it has now: the save, `resetForTests()` so that the load reads from the device, and the load. The target covers the pair, so I do not split it. One detail does change: when a save or load fails, the benchmark reports the error without a label, since "met" next to a failure would mislead.

Two consequences are visible from outside. The library appends `/manual_time` to the names of benchmarks that use manual time, so a filter that matches a full name up to its end, or a comparison with saved results by name, has to be adjusted. The library also chooses the iteration count from the manual time, so a run can last somewhat longer on the wall clock, because teardown no longer counts towards the minimum. Neither affects the engine itself.

There is little to pin down with a unit test here, but a run of the benchmark program can confirm the behaviour. Each of the three lines should carry a verdict and `slowest_ms`, and that counter can never be below the mean. For the explosion, forcing a much longer minimum time should leave the figure roughly where it was, whereas the present loop would drift towards zero. It is also worth checking that an explosion that is never on a stage sends its finish event, which the description of the class suggests but which I still have to confirm.

@@ -1,8 +1,11 @@
 // Engine figures: building a 40-entry screen from its scene layout table (target: under 2 ms),
 // saving and loading a full progress record (target: under 1 ms), and one step of a tile
-// explosion of 100 tiles (target: under 1 ms, a small part of a 60 Hz frame).
+// explosion of 100 tiles (target: under 1 ms, a small part of a 60 Hz frame). Each figure's label
+// says whether its mean met the target; "slowest_ms" is its slowest iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,39 @@
     return xml + "</data>";
 }
 
+// Times the work of a benchmark against its target. The benchmark runs on manual time, so what
+// an iteration does outside time() (setup, teardown) stays out of the figure.
+class TargetTimer {
+  public:
+    TargetTimer(benchmark::State& state, int targetMs) : state_(state), targetMs_(targetMs) {}
+
+    // Runs and times the work; called once in every iteration.
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(spent.count() / 1000);  // in seconds
+        totalMs_ += spent.count();
+        slowestMs_ = std::max(slowestMs_, spent.count());
+    }
+
+    // Labels the figure with the target and the verdict; called after the last iteration.
+    void report() {
+        const double meanMs = totalMs_ / static_cast<double>(state_.iterations());
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.SetLabel("target: under " + std::to_string(targetMs_) + " ms, " +
+                        (meanMs < targetMs_ ? "met" : "missed"));
+    }
+
+  private:
+    benchmark::State& state_;
+    int targetMs_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 class BenchScreen : public engine::BaseScene {
   public:
     explicit BenchScreen(const std::string& xml)
@@ -50,14 +86,16 @@
 void BM_BuildFortyEntryScreen(benchmark::State& state) {
     const std::string xml = fortyEntryTable();
     engine::testing::TestScreen::library();  // parse the art once, as a module does at load
+    TargetTimer timer(state, 2);
     for (auto _ : state) {
-        auto screen = std::make_shared<BenchScreen>(xml);
+        std::shared_ptr<BenchScreen> screen;  // empty, so that the timed call only builds
+        timer.time([&] { screen = std::make_shared<BenchScreen>(xml); });
         benchmark::DoNotOptimize(screen->numChildren());
         screen->destroy();
     }
-    state.SetLabel("target: under 2 ms");
+    timer.report();
 }
-BENCHMARK(BM_BuildFortyEntryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFortyEntryScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SaveAndLoadFullRecord(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -74,31 +112,49 @@
         scene.hoType.assign(3, 1);
         scene.score.assign(3, 1234);
     }
+    TargetTimer timer(state, 1);
     bool ok = true;
     for (auto _ : state) {
-        ok = engine::SaveData::saveData(info) && ok;
-        runtime::SharedStore::resetForTests();  // read back from the device, as a new run does
-        const auto loaded = engine::SaveData::loadData();
-        ok = loaded != nullptr && ok;
+        timer.time([&] {
+            ok = engine::SaveData::saveData(info) && ok;
+            runtime::SharedStore::resetForTests();  // read back from the device, as a new run does
+            const auto loaded = engine::SaveData::loadData();
+            ok = loaded != nullptr && ok;
+        });
     }
-    if (!ok) state.SkipWithError("save or load failed");
-    state.SetLabel("target: under 1 ms");
+    if (ok) {
+        timer.report();
+    } else {
+        state.SkipWithError("save or load failed");
+    }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveAndLoadFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadFullRecord)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ExplosionStep(benchmark::State& state) {
     runtime::Loop& loop = runtime::Loop::current();
     loop.reset();
     loop.useManualClock();
     const auto source = std::make_shared<runtime::BitmapData>(100, 100, true, 0xFFCC6633);
-    auto explosion = std::make_shared<engine::BlitExplosion>(source);
-    for (auto _ : state) loop.advance(engine::BlitExplosion::kStepMs);  // one step each
+    bool finished = false;
+    const auto burst = [&] {
+        finished = false;
+        auto fresh = std::make_shared<engine::BlitExplosion>(source);
+        fresh->addEventListener(engine::BlitExplosion::EXPLOSION_FINISHED,
+                                [&finished](runtime::Event&) { finished = true; });
+        return fresh;
+    };
+    TargetTimer timer(state, 1);
+    auto explosion = burst();
+    for (auto _ : state) {
+        if (finished) explosion = burst();  // so that every step has tiles to move
+        timer.time([&loop] { loop.advance(engine::BlitExplosion::kStepMs); });  // one step each
+    }
     benchmark::DoNotOptimize(explosion->tiles().data());
-    state.SetLabel("target: under 1 ms");
+    timer.report();
     explosion.reset();
     loop.reset();
 }
-BENCHMARK(BM_ExplosionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplosionStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
